When the art generator tests fail because the generator cannot be started, cannot be waited for or dies from a signal, the failure shows a bare -1 and no cause. A font file that cannot be opened or locked is equally silent about the system error. These failures should say what went wrong, with any error output the generator left, so they can be diagnosed from the test log.

Draw folds three different failures into one value. A non-zero result from posix_spawn returns -1, and so does a waitpid that does not return the child, or a child that did not exit normally. In each case the function returns before it assigns *said, so the caller's string stays as it was. In the held-font test that string is freshly declared, so it is empty. The later search for the "came out blank" text then fails too, and prints an empty string as its explanation.

Two examples show the loss. If the generator binary is missing, posix_spawn typically returns ENOENT; today Draw gives -1 and said is "". If the generator crashes with signal 11, Draw also gives -1 and "", although errors.txt may hold useful output, and TearDown then removes root_ along with that file. With the new code the first case still gives -1, but said reads "could not start", the generator's path and the system's text for ENOENT. The second gives -1 with "was ended by signal 11, having said:" followed by whatever the child wrote to its error output.

I keep the return type and the -1, because the expectations compare Draw with 0 or 1 and -1 already fails both. The reason belongs in *said, since that is what the tests stream on failure. Raising a gtest failure inside Draw would also work, but it would report the same fault twice and split the explanation from the comparison that fails. The error sources differ: posix_spawn returns its error number, so started goes to strerror, whereas waitpid sets errno. The waitpid and WIFEXITED checks have to be separated, because only a child that was actually waited for has a status to decode. Reading the error output moves ahead of the WIFEXITED check, so that a crash keeps it. The comment above Draw should then describe the -1 result as well.

The held-font test needs a matching change. Its check that Draw returns 1 does not stream said, so if the generator returned 0 while still printing the expected complaint, only the numbers would appear. Streaming said there covers that case. The open and flock assertions fail with just a number as well: a missing font and a refused permission both show -1. Adding strerror(errno) to each tells them apart, and since both calls report through errno, the message is evaluated only when the assertion has failed. This needs cerrno and cstring.

For a child that exits normally, Draw still returns WEXITSTATUS and the plain error output, so the search for the blank-text message works on the same string as before. No check is loosened and no expected value changes. I do not think a separate test for the new messages is worth adding: provoking them would need a broken or crashing generator, and Draw always runs QIV_ARTGEN.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,8 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Runs "qiv_artgen <command> <fonts> <out>": its exit status, its error
-    // output in *said.
+    // output in *said. When it cannot be started or waited for, or a signal
+    // ends it, there is no exit status: then it is -1, and *said tells why.
     int Draw(const char* command, std::string* said) {
         const std::string errors = (root_ / "errors.txt").string();
         const std::string fonts = fonts_.string(), out = out_.string();
@@ -49,10 +52,21 @@
         pid_t child = -1;
         const int started = posix_spawn(&child, QIV_ARTGEN, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (started != 0) return -1;
+        if (started != 0) {
+            *said = std::string("could not start ") + QIV_ARTGEN + ": " + std::strerror(started);
+            return -1;
+        }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        if (waitpid(child, &status, 0) != child) {
+            *said = std::string("could not wait for ") + QIV_ARTGEN + ": " + std::strerror(errno);
+            return -1;
+        }
         *said = ArtTest_Read(errors);
+        if (!WIFEXITED(status)) {
+            *said = std::string(QIV_ARTGEN) + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                    ", having said: " + *said;
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
 
@@ -72,10 +86,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " with " + row.font + " held");
         const int held = open((fonts_ / row.font).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(held, 0) << std::strerror(errno);
+        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
         std::string said;
-        EXPECT_EQ(Draw(row.command, &said), 1);
+        EXPECT_EQ(Draw(row.command, &said), 1) << said;
         EXPECT_NE(said.find("a text came out blank: the fonts in " + fonts_.string() + " could not be read"),
                   std::string::npos)
             << said;
